The MIDI handling of the offline renderer says several things more than once. The comparison that puts events in time order is written out in full for both the built-in phrase and MIDI files. Each refusal in `readMidiFile` sets the error and returns an empty list by hand. The `TempoMap` constructor goes through every track twice and steps its loop index back by hand, which is hard to follow. Please simplify these parts so that each rule is stated once. Event times, event order and error texts must stay exactly as they are.

I see three separate repetitions here, and they share one theme: how events get read, timed and ordered. `builtInPhrase` and `readMidiFile` both end with the same `std::stable_sort` over `TimedMidi` and the same lambda comparing `seconds`. `readMidiFile` has four refusals, each with its own braces, its own assignment to `error` and its own `return {}`. The `TempoMap` constructor is the third and the most awkward, because its loops do more work than the result needs.

The sort is the simple case. Stability matters as much as the comparison: a note-off that `readMidiFile` adds just before a repeated note-on has the same time as that note-on, and only a stable sort keeps the two in that order. With two copies, someone could change one to `std::sort` and leave the other. A small `sortByTime` next to `Phrase` states the rule once, and its comment can say that events at one time keep the order in which they were added.

In `readMidiFile` the path prefix is also spelled three times, once inside `cannotRead` and twice in longer messages. I keep one `name` string holding "MIDI file " and the full path, and build `cannotRead` from it. A local lambda `refuse` assigns `error` and returns an empty vector, so every refusal becomes a single return. A free function would have to take `error` as an argument at each call, and nothing outside this function needs it, so a lambda capturing `error` is enough.

The texts must not move by a character, since a caller may print or compare them. For a path `/tmp/a.mid` that cannot be opened, the present code gives "cannot read MIDI file /tmp/a.mid". The new code joins "cannot read " and "MIDI file /tmp/a.mid", which is the same string. The size message still starts with the name followed by " is larger than ", and the message from `unplayable` still follows the name after one space.

The `TempoMap` constructor collects its changes in two passes over all tracks, first the tempo events and then the time signatures, to reproduce JUCE's order. However, the code after the sort does not depend on that order. All changes at one tick are folded into one stretch, a time signature there has a null `tempo` and is skipped, and the last tempo wins. Only the order of the tempos among themselves matters, and one pass in track order followed by a stable sort preserves it.

As an example, take three tracks that all have a change at tick 960: a tempo of 0.5 seconds per quarter note, a time signature, and a tempo of 0.25 seconds per quarter note. Today the sorted list holds the two tempos and then the signature. With a single pass it holds the tempo, the signature and the second tempo. In both cases the stretch at 960 ends up with `tickLength * 0.25`, so every later event gets the same time.

The local `Change` struct then has no purpose. It carries the tick and a pointer that is null for a signature, but the message itself knows its timestamp and whether it is a tempo event. A vector of `const juce::MidiMessage*` is enough. The pointers refer to messages owned by `midi`, which is not modified and outlives the constructor, just as the present `tempo` pointers do.

I do not want to drop the time signatures altogether, tempting as that is. They leave the tempo alone, but they split the running sum, and the present comment says so explicitly. Removing a split could change the last bits of a floating-point time, and an event very close to a rounding boundary could then land one sample away. The new comment therefore keeps that point and also says that the last tempo at a tick holds.

The folding loop is the part that needs careful reading today. The inner `for` advances the same `i` as the outer one, and `--i` then undoes one step so that the outer increment comes out right. I replace it with a plain loop over the changes: when a change lies later than the last stretch, a new stretch is appended with the time reached so far, and when the change is a tempo, it sets `secondsPerTick` of the last stretch. The sort guarantees ascending ticks, so `ticks > before.ticks` is false exactly when the change shares the tick of the last stretch. I copy `before` instead of holding a reference, so that no reference into the vector remains after `push_back`.

There is one visible difference inside the map, at tick 0. Take a division of 480, a tempo of 0.6 seconds per quarter at tick 0 and one of 0.3 at tick 960. The present code stores three stretches: the default one at tick 0 with 0.5/480, another at tick 0 with 0.6/480, and one at tick 960 that starts at 1.2 seconds. The new code overwrites the default and stores two, at ticks 0 and 960, again with 1.2 seconds at the second. An event at tick 1440 comes to 1.5 seconds either way.

An event at tick 0 itself is 0 seconds under both, because its distance from the start is zero whatever the tempo. The default stretch is always pushed first, so `stretches` is never empty when `back()` is called, even with no changes at all. This relies on timestamps not being negative, which probably holds because JUCE adds up variable-length delta times from zero.

A test should pin down the tempo cases: a tempo at tick 0, and several tempos at one tick on different tracks with a time signature between them, each with a note afterwards whose time is compared with the value worked out by hand. One with a signature alone between two notes would guard the split. For refusals, the exact error text for a missing file and for an oversized one is worth checking, along with the empty result. No signature changes, so the render tool and the benchmark keep calling `readMidiFile` as they do now.

@@ -18,6 +18,13 @@
     m.bytes[2] = d2;
     m.size = 3;
     return m;
+}
+
+// Puts events in time order; those at one time stay in the order they were added.
+void sortByTime (std::vector<TimedMidi>& events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
 }
 
 struct Phrase
@@ -82,8 +89,7 @@
             m.seconds += offset;
             events.push_back (m);
         }
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
+    sortByTime (events);
     return events;
 }
 
@@ -138,39 +144,32 @@
         if (division < 0)
             return;
 
-        // JUCE's order: the tempo events of every track, then the time
-        // signatures, kept in that order where they share a tick. A time
-        // signature changes nothing but still splits the sum below.
-        struct Change
-        {
-            double ticks;
-            const juce::MidiMessage* tempo;
-        };
-        std::vector<Change> changes;
-        for (const bool tempos : { true, false })
-            for (int t = 0; t < midi.getNumTracks(); ++t)
-                for (const auto* holder : *midi.getTrack (t))
-                {
-                    const auto& m = holder->message;
-                    if (tempos ? m.isTempoMetaEvent() : m.isTimeSignatureMetaEvent())
-                        changes.push_back ({ m.getTimeStamp(), tempos ? &m : nullptr });
-                }
+        // The tempo events and time signatures of every track, in track order
+        // where they share a tick: of several tempos there the last one holds,
+        // as in JUCE. A time signature changes nothing but still splits the
+        // sum below.
+        std::vector<const juce::MidiMessage*> changes;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* holder : *midi.getTrack (t))
+            {
+                const auto& m = holder->message;
+                if (m.isTempoMetaEvent() || m.isTimeSignatureMetaEvent())
+                    changes.push_back (&m);
+            }
         std::stable_sort (changes.begin(), changes.end(),
-                          [] (const Change& a, const Change& b) { return a.ticks < b.ticks; });
+                          [] (const auto* a, const auto* b) { return a->getTimeStamp() < b->getTimeStamp(); });
 
         const double tickLength = 1.0 / (division & 0x7fff);
         stretches.push_back ({ 0.0, 0.0, 0.5 * tickLength }); // 120 bpm until the first tempo
-        for (size_t i = 0; i < changes.size(); ++i)
-        {
-            const auto& before = stretches.back();
-            Stretch next { changes[i].ticks, before.seconds + (changes[i].ticks - before.ticks) * before.secondsPerTick,
-                           before.secondsPerTick };
-            // Of several tempos at one tick the last one holds.
-            for (; i < changes.size() && changes[i].ticks == next.ticks; ++i)
-                if (changes[i].tempo != nullptr)
-                    next.secondsPerTick = tickLength * changes[i].tempo->getTempoSecondsPerQuarterNote();
-            --i;
-            stretches.push_back (next);
+        for (const auto* change : changes)
+        {
+            const double ticks = change->getTimeStamp();
+            const auto before = stretches.back();
+            if (ticks > before.ticks)
+                stretches.push_back ({ ticks, before.seconds + (ticks - before.ticks) * before.secondsPerTick,
+                                       before.secondsPerTick });
+            if (change->isTempoMetaEvent())
+                stretches.back().secondsPerTick = tickLength * change->getTempoSecondsPerQuarterNote();
         }
     }
 
@@ -210,21 +209,21 @@
 
 std::vector<TimedMidi> readMidiFile (const juce::File& file, juce::String& error)
 {
-    const auto cannotRead = "cannot read MIDI file " + file.getFullPathName();
+    const auto name = "MIDI file " + file.getFullPathName();
+    const auto cannotRead = "cannot read " + name;
+    const auto refuse = [&error] (const juce::String& reason) {
+        error = reason;
+        return std::vector<TimedMidi> {};
+    };
+
     juce::FileInputStream in (file);
     if (! in.openedOk())
-    {
-        error = cannotRead;
-        return {};
-    }
+        return refuse (cannotRead);
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data, static_cast<ssize_t> (maxMidiFileBytes + 1));
     if (data.getSize() > static_cast<size_t> (maxMidiFileBytes))
-    {
-        error = "MIDI file " + file.getFullPathName() + " is larger than "
-                + juce::String (maxMidiFileBytes / (1024 * 1024)) + " MiB, the most this tool reads";
-        return {};
-    }
+        return refuse (name + " is larger than " + juce::String (maxMidiFileBytes / (1024 * 1024))
+                       + " MiB, the most this tool reads");
 
     // Without matching note-offs: JUCE's matching searches ahead from every
     // note-on, which costs the square of the events. The same note-offs are
@@ -232,15 +231,9 @@
     juce::MemoryInputStream stream (data, false);
     juce::MidiFile midi;
     if (! midi.readFrom (stream, false))
-    {
-        error = cannotRead;
-        return {};
-    }
+        return refuse (cannotRead);
     if (const auto problem = unplayable (midi); problem.isNotEmpty())
-    {
-        error = "MIDI file " + file.getFullPathName() + " " + problem;
-        return {};
-    }
+        return refuse (name + " " + problem);
 
     const TempoMap tempoMap (midi);
     std::vector<TimedMidi> events;
@@ -264,8 +257,7 @@
             addPlayable (events, m, seconds);
         }
     }
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
+    sortByTime (events);
     return events;
 }
 
